The slow-download tests check only that saved settings survive a command that finishes later. The state file also holds the sign-in tokens, and nothing here checks them. A command that wrote back an old copy would restore spent tokens, or sign a player in again after logout, and these tests would still pass. Cover a token renewal and a logout during a held pack download, a logout during a held preset, and a held pack download that then fails after other settings were saved. Also confirm that the command is still unanswered when the meanwhile step ends.

These tests exist to catch one kind of mistake: a command reads the state, waits for the network, and then writes back what it read earlier. The helper run_with_save_meanwhile arranges this. It starts the command, waits for the request, calls change_other_fields, releases the web server and takes the answer. The sequence is right, but the step in the middle is fixed, so the only thing that ever changes meanwhile is the settings.

The state file holds more than settings. PersistedState is a pair of LauncherSettings and StoredTokens, and save_persisted_state writes the whole state. A command that merges its settings correctly but saves an old token record therefore does real damage. The helper on_disk hides exactly this, because it parses the file and returns only the settings member.

Two token changes matter in practice. A renewal replaces the access and refresh tokens, and the ledger in the auth code treats each refresh token as spent once, so bringing back the earlier record leaves the player with a token that no longer works. A logout empties the record, and bringing it back signs the player in again against their wish. Both can happen while a pack is still downloading.

The third gap is a slow failure. The present failure test releases the web server and stops it before the command starts, so nothing is saved while the download is pending. An error path that restores an earlier copy of the settings would go unnoticed there. I want the download to be held, a save to happen, and only then the failure.

The first thing to change is the helper. I make the middle step a parameter of run_meanwhile, and keep run_with_save_meanwhile as a thin wrapper that passes change_other_fields. The two existing tests that call the wrapper then need no change. Writing a second copy of the start, wait, release and get sequence for tokens would also work, but that order is the delicate part, and it should stand in one place.

With the step generic, I can also check the assumption that every such test rests on. Before the release, the future must still report timeout for a zero wait. If a command ever answered without waiting for the held reply, the save would come after the command, and the test would pass while proving nothing. The check costs no time, and it applies to the save tests as well as to the new ones.

For the token record I add store_tokens, which sets the tokens under the state lock and saves the file before the lock goes. That has the same effect on memory and disk as a renewal, without needing a token service in the test. For logout I call auth::logout directly, since it takes the guarded state and the file path and is what the program offers for this. Emptying the record by hand would test a copy of logout instead of logout itself.

The records come from signed_in, which builds both tokens from a name and uses a fixed expiry. The value 4102444800 is the start of the year 2100 in Unix seconds, so a renewal based on expiry has no reason to run. Two names give two records that differ in both tokens, so a mix of old and new fields would also fail the comparison.

Take the renewal test as an example. The state starts with first-access and first-refresh, and while the pack request is held it becomes second-access and second-refresh. Suppose the command saved its early copy. With the present helpers, the file would hold first-refresh, on_disk would return only settings, and no assertion could see it. With state_on_disk, the comparison with signed_in("second") fails. A correct command leaves second-refresh both in memory and in the file.

The same test also checks that the command did its own work. Starting from shaders-mod and jei, the file must end with jei and optifine, which is what the existing pack test expects for the same pack. Without that check, a command that saved nothing at the end would pass the token comparison. The preset logout test likewise expects graphicsPreset to be shaders on disk.

To make the download fail while it is held, the pack handler gets a packs_missing flag. The handler still calls hold first, so the request is counted and blocked as before, and only then answers 404 instead of the 4096 bytes. Stopping the web server at that moment is the obvious alternative, but stopping it while a handler is blocked would probably wait for that handler. A 404 avoids that and is an ordinary way for a file to be missing. The flag is atomic because the test thread sets it and a handler thread reads it.

In the failure test I copy the settings from memory right after the save and use that copy as the expected value. With the early theme, usually system, an error path that restored its old copy would leave system in memory, while the copy says dark. Comparing the whole record also covers the mod list without assuming how save_settings treats the other fields. I check that the copy really has the dark theme and autoConnect set, so a save that did nothing cannot pass. I assert only that the command fails, not the message, because I have yet to confirm the wording for a 404.

A failed assertion inside a step must not leave the web server blocked. An ASSERT in a member function or in a void lambda returns only from that function, so run_meanwhile goes on to the release. The lock taken in store_tokens ends with the function, so the command can take it afterwards. I should not wait for the command inside a step while holding that lock, and none of the steps do.

The expectations rely on the commands changing only their own settings fields in the current state at the end. The save tests already show this for theme and autoConnect, and the tokens sit in the same guarded record, so the token checks should probably hold with the program as it is. The opening comment has to change too, because it says that a single last test covers failure and mentions only settings.

@@ -2,11 +2,14 @@
  * Checks that settings saved while a slow download runs are not overwritten when the download's
  * command finishes. A local web server holds its replies; the test starts a command, waits until
  * its request has arrived, saves other fields, then releases the server and takes the answer. The
- * result must contain both changes, in the answer and in the state file. A last test makes the
- * download fail and expects the settings to stay as they were.
+ * result must contain both changes, in the answer and in the state file. The same is done with the
+ * sign-in: tokens renewed or forgotten during the download must not come back from an old copy.
+ * The failure tests let the download fail, either at once or after a save made meanwhile, and
+ * expect the command to leave the settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include "fakes/http_server.hpp"
 #include "fixture.hpp"
 #include "app/dispatcher.hpp"
+#include "auth/tokens.hpp"
 #include "state/state_file.hpp"
 #include "test_support.hpp"
 
@@ -34,6 +38,9 @@
   // Counts requests that have arrived and is never lowered, so it also shows those already
   // answered.
   int waiting = 0;
+  // When set, a pack request is held like any other and then answered with 404. Atomic, because
+  // the test sets it and the server's threads read it.
+  std::atomic<bool> packs_missing{false};
 
   SlowWeb() {
     // Blocks the server's handler until release(). The count is raised and announced first,
@@ -51,8 +58,12 @@
                       R"("optionalMods":[{"id":"jei","name":"JEI","defaultEnabled":true}],"files":[]})",
                       "application/json");
     });
-    http.server().Get(R"(/files/(.*))", [hold](const httplib::Request&, httplib::Response& res) {
+    http.server().Get(R"(/files/(.*))", [this, hold](const httplib::Request&, httplib::Response& res) {
       hold();
+      if (packs_missing) {
+        res.status = 404;
+        return;
+      }
       res.set_content(std::string(4096, 'z'), "application/zip");
     });
     http.start();
@@ -108,21 +119,47 @@
     auto saved = call("save_settings", {{"settings", settings}});
     ASSERT_TRUE(saved) << saved.error();
   }
-  // Runs the command, and while its web request is held, saves other fields.
-  CommandResult run_with_save_meanwhile(const std::string& name, Json args) {
-    // The order matters: the save must fall after the command has sent its request and before it
-    // gets a reply. A failed assertion in either helper leaves only that helper, so release()
-    // still runs.
+  // A sign-in whose tokens carry `name`, so that two of them are told apart. It expires in the
+  // year 2100, which leaves no reason to renew it during a test.
+  static StoredTokens signed_in(const std::string& name) {
+    return {name + "-access", name + "-refresh", int64_t{4102444800}};
+  }
+  // Puts the tokens into memory and the state file under one lock, as a renewal does.
+  void store_tokens(const StoredTokens& tokens) {
+    auto state = app->state.lock();
+    ASSERT_TRUE(state);
+    (*state)->tokens = tokens;
+    auto saved = save_persisted_state(**state, app->state_file);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  void log_out() {
+    auto done = auth::logout(app->state, app->state_file);
+    ASSERT_TRUE(done) << done.error();
+  }
+  // Runs the command, and while its web request is held, runs `step`.
+  template <class Step>
+  CommandResult run_meanwhile(const std::string& name, Json args, Step&& step) {
+    // The order matters: the step must fall after the command has sent its request and before it
+    // gets a reply. A failed assertion in a helper or in the step leaves only that function, so
+    // release() still runs.
     auto pending = start(name, std::move(args));
     web.wait_for_request();
-    change_other_fields();
+    step();
+    // An answer given by now would mean that the step came too late to prove anything.
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << name << " did not wait for the web";
     web.release();
     EXPECT_EQ(pending.wait_for(20s), std::future_status::ready) << name;
     return pending.get();
   }
+  // run_meanwhile with a save of other fields as the step.
+  CommandResult run_with_save_meanwhile(const std::string& name, Json args) {
+    return run_meanwhile(name, std::move(args), [this] { change_other_fields(); });
+  }
+  PersistedState in_memory() { return **app->state.lock(); }
   // Reads the file back, so it shows what was really saved and not what memory holds. It needs a
   // file that exists and parses.
-  LauncherSettings on_disk() const { return parse_persisted_state(test::read_file(app->state_file))->settings; }
+  PersistedState state_on_disk() const { return *parse_persisted_state(test::read_file(app->state_file)); }
+  LauncherSettings on_disk() const { return state_on_disk().settings; }
 };
 
 }  // namespace
@@ -160,6 +197,60 @@
   EXPECT_EQ(disk.ramMb, (*r)["ramMb"].get<uint32_t>());
   EXPECT_NE(test::read_file(f.dir / "game/optionsshaders.txt").find("shaderPack=Sildurs-Enhanced-Default-v1.20.zip"),
             std::string::npos);
+}
+
+TEST(GameFolderCommands, ARenewalDuringASlowPackDownloadIsKept) {
+  FolderApp f(std::vector<std::string>{"shaders-mod", "jei"});
+  f.store_tokens(f.signed_in("first"));
+  auto r = f.run_meanwhile("apply_visual_pack", {{"kind", "shaderpack"}, {"packId", "sildurs-vibrant-lite"}},
+                           [&] { f.store_tokens(f.signed_in("second")); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.in_memory().tokens, f.signed_in("second"));
+  PersistedState disk = f.state_on_disk();
+  EXPECT_EQ(disk.tokens, f.signed_in("second"));
+  // The command's own change shows that it did save after the renewal.
+  EXPECT_EQ(disk.settings.enabledOptionalMods, (std::vector<std::string>{"jei", "optifine"}));
+}
+
+TEST(GameFolderCommands, ALogoutDuringASlowPackDownloadIsNotUndone) {
+  FolderApp f(std::vector<std::string>{"shaders-mod", "jei"});
+  f.store_tokens(f.signed_in("first"));
+  auto r = f.run_meanwhile("apply_visual_pack", {{"kind", "shaderpack"}, {"packId", "sildurs-vibrant-lite"}},
+                           [&] { f.log_out(); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.in_memory().tokens, StoredTokens{});
+  PersistedState disk = f.state_on_disk();
+  EXPECT_EQ(disk.tokens, StoredTokens{});
+  EXPECT_EQ(disk.settings.enabledOptionalMods, (std::vector<std::string>{"jei", "optifine"}));
+}
+
+TEST(GameFolderCommands, ALogoutDuringAPresetIsNotUndone) {
+  FolderApp f(std::nullopt);  // as above, so that the preset has a request to be held
+  f.store_tokens(f.signed_in("first"));
+  auto r = f.run_meanwhile("apply_graphics_preset", {{"preset", "shaders"}}, [&] { f.log_out(); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(f.in_memory().tokens, StoredTokens{});
+  PersistedState disk = f.state_on_disk();
+  EXPECT_EQ(disk.tokens, StoredTokens{});
+  EXPECT_EQ(disk.settings.graphicsPreset, "shaders");
+}
+
+TEST(GameFolderCommands, AFailedSlowPackKeepsASaveMadeMeanwhile) {
+  FolderApp f(std::vector<std::string>{"shaders-mod", "jei"});
+  f.store_tokens(f.signed_in("first"));
+  f.web.packs_missing = true;
+  PersistedState saved;
+  auto r = f.run_meanwhile("apply_visual_pack", {{"kind", "shaderpack"}, {"packId", "sildurs-vibrant-lite"}}, [&] {
+    f.change_other_fields();
+    saved = f.in_memory();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(saved.settings.theme, "dark");
+  EXPECT_TRUE(saved.settings.autoConnect);
+  EXPECT_EQ(saved.tokens, f.signed_in("first"));
+  // The failed command neither restores its early copy nor adds a part of its own change.
+  EXPECT_EQ(f.in_memory(), saved);
+  EXPECT_EQ(f.state_on_disk(), saved);
 }
 
 TEST(GameFolderCommands, AFailedPackChangesNoSettings) {
